A staff roll record can carry timings that cannot be played: rows with a LeadIn that is not below LeadInBase, rows with a ScrollDuration of 0 or less, or a slow-down with no closing keys. Such a roll is accepted today and only goes wrong once it runs, where the cause is hard to trace. StartWithRecords should refuse these records with E_INVALIDARG. A start that fails after the previous roll has been cleared should leave the work idle instead of in the old roll's state. Lanes without rows must still be accepted whatever their timings, and playable records must keep their present positions.

StartWithRecords checks only that the task and lane0 are present before it takes the lanes over. Everything else in the record is trusted, although the header states real conditions on it: LeadInBase must be greater than the lead-in, and a SlowDownStart above 0 means that the closing part will happen. The comment above the lead computation repeats the first condition, but no code enforces it.

The lead is distance / (LeadInBase - LeadIn) * LeadIn. With 8280 of rows the distance is 9000 after the screen height is added. If LeadInBase and LeadIn are both 100, the division by zero gives infinity, and the cast of the lead to int32_t for m_startY is undefined. If LeadIn is 110, the lead becomes -99000, the distance -90000 and the start -98280, so the rows begin far above the screen. In neither case does this computation report anything.

ScrollDuration has the same kind of problem, because it is the time the distance is spread over. The layout probably divides the scroll clock by it, so 0 gives positions that are not numbers and a negative value moves the rows the wrong way. Missing closing keys probably show up latest of all: the roll plays up to its slow-down and then fails when the closing sequence has to be built. An update error is probably fatal to the program there, which is a poor way to learn about a bad record.

I want to refuse these records at the start, next to the existing lane0 check and with the same REPORTED(E_INVALIDARG). Replacing a bad value by a guess would be the alternative, but a guessed duration or lead would put the credits out of step with the music and hide the mistake. The check comes before m_lanes is assigned, so a refused roll holds no lanes, and none of its pictures have been queued. Two small predicates keep the conditions apart: CanPlaceRows applies to either lane, while CanPlayClosing applies to lane 0 only, since lane 1 only adds rows.

A lane without rows needs care. It has nothing to place, so its timings do not matter, and a record with ItemCount 0 and zeros elsewhere is accepted today. I keep accepting it. The lead is still computed for such a lane, though: with LeadInBase and LeadIn both 0, 720 / 0 * 0 is not a number, and it goes into the same cast. The computation therefore uses a lead of 0 whenever LeadIn is not below LeadInBase, which gives that lane a distance of 720 and a start at 720. For a lane with rows this fallback is never reached, because the record has already been refused.

The new refusals also make an existing weakness easier to hit. ClearAll drops the lanes and the task but leaves m_state alone. If a work that is already scrolling is started again with a bad record, the start returns an error while m_state still says 2, and the next update would probably run the scroll state without a lane 0. Setting m_state to 0 in ClearAll makes the work idle after any start that fails past that point. A successful start is not affected as long as it sets its own state at the end, which it has to do anyway for a fresh object.

Playable records keep their results. With 8280 of rows, LeadInBase 100 and LeadIn 10, the lead is still 1000, the distance 10000 and the start 1720. The built-in record tables should still be checked once against the new conditions, because a roll that breaks one of them will now not start at all.

Tests should pin the boundaries: LeadIn equal to LeadInBase, ScrollDuration 0, and a positive SlowDownStart with ClosingKeyCount 0 or null ClosingKeys all give E_INVALIDARG, and bad row timings in lane 1 do as well. An empty lane with zero timings is accepted with a distance of 720, and a SlowDownStart of 0 needs no closing keys. A last case restarts a running work with a bad record and expects GetState to return 0.

@@ -44,6 +44,21 @@
 constexpr uint32_t kLastOwnPicture = 27;  // the credit sheets 27..29 keep their device textures
 
 bool IsPictureNumber(int32_t number) { return NormalizeStaffRolePicture(number) != kStaffRoleNoPicture; }
+
+// Whether the timings of a lane give its rows a position. The way is divided by LeadInBase - LeadIn
+// and the clock by ScrollDuration: a 0 there gives no usable number, and a negative value turns the
+// scroll round. A lane without rows has nothing to place, so its timings do not matter.
+bool CanPlaceRows(const SStaffRoleRecord& record) {
+    if (record.ItemCount == 0) return true;
+    return record.ScrollDuration > 0 && record.LeadIn < record.LeadInBase;
+}
+
+// Whether the closing part can be played when the roll comes to it. A roll that slows down goes on
+// to the closing keys and needs at least one. A roll that never slows down does not use them.
+bool CanPlayClosing(const SStaffRoleRecord& record) {
+    if (record.SlowDownStart <= 0) return true;
+    return record.ClosingKeys && record.ClosingKeyCount > 0;
+}
 
 STaskStepResult Fatal(const SSourceLocation& loc, HRESULT hr) {
     ExitErrorReportHr(loc, hr);
@@ -270,6 +285,9 @@
     m_positions[0].clear();
     m_positions[1].clear();
     m_lanes[0] = m_lanes[1] = nullptr;
+    // The other states read lane 0, so without lanes only the idle state is safe. A start that
+    // fails after this leaves the work idle.
+    m_state = 0;
     m_task = nullptr;
 }
 
@@ -280,7 +298,8 @@
 
 // Prepares a roll completely but does not show it: the task stays hidden until StateBegin. Lane 0
 // is required, as it supplies the key frames, the music and all phase lengths. Lane 1 may be null
-// and only adds more rows.
+// and only adds more rows. A record whose rows cannot be placed, or whose slow-down has no closing
+// keys to lead to, is refused here with E_INVALIDARG and not found out while the roll plays.
 HRESULT CTWork_StaffRole::StartWithRecords(CTaskInfo* task, uint32_t roll, const SStaffRoleRecord* lane0,
                                            const SStaffRoleRecord* lane1) {
     if (!task) return REPORTED(E_INVALIDARG);
@@ -298,6 +317,10 @@
     // be skipped.
     m_firstViewing = !IsRollSeen();
     if (!lane0) return REPORTED(E_INVALIDARG);
+    // Checked before the lanes are taken over and any picture is queued, so a refused roll holds
+    // neither. The closing part is played from lane 0 alone.
+    if (!CanPlaceRows(*lane0) || (lane1 && !CanPlaceRows(*lane1))) return REPORTED(E_INVALIDARG);
+    if (!CanPlayClosing(*lane0)) return REPORTED(E_INVALIDARG);
     m_lanes[0] = lane0;
     m_lanes[1] = lane1;
     m_current = SStaffRoleKey{};
@@ -327,9 +350,12 @@
         // the first row appears. With 8280 of rows the way is 9000. LeadInBase 100 and LeadIn 10
         // give a lead of 9000 / 90 * 10 = 1000, a distance of 10000 and a start at 1720. After a
         // tenth of the distance the first row is at 720, the lower screen edge, and at the end the
-        // rows have just left at the top. LeadIn has to be smaller than LeadInBase.
+        // rows have just left at the top. CanPlaceRows has made sure that LeadIn is smaller than
+        // LeadInBase when there are rows. An empty lane may break that and then gets no lead-in.
         distance += m_screenHeight;
-        const double lead = distance / (record->LeadInBase - record->LeadIn) * record->LeadIn;
+        const double lead = record->LeadIn < record->LeadInBase
+                                ? distance / (record->LeadInBase - record->LeadIn) * record->LeadIn
+                                : 0.0;
         distance += lead;
         m_distance[lane] = distance;
         m_startY[lane] = static_cast<int32_t>(lead) + m_screenHeight;
